The reference engine hides its own numerical faults. When a stage inside it produces a NaN or an infinity, the output sample is quietly set to 0. A fast engine with the same fault and the same guard then agrees with it, and nothing says where the bad value began. Please add an opt-in build setting, ORACLE_TRAP_NON_FINITE, that stops the run at the first checked stage whose result is not finite. It should print the stage, the channel or detector, and the sample position in the block. Ordinary builds must produce the same output as today.

At the end of the blend, the code tests out with std::isfinite and replaces a bad value by 0.0 before writing it to the channel. That is sensible for audio going to a host, but awkward for an engine that exists to check another one. If the fast engine fails in the same way and has a similar guard, which it probably does, both write 0 and a sample comparison passes. If only the reference fails, the comparison reports a mismatch but gives no hint of which stage caused it.

The final guard is not the only place where a NaN disappears. With linked detection, x is chosen by level[1] > level[0] ? level[1] : level[0]. Any ordering comparison with NaN is false, so a NaN in level[1] is dropped and level[0] is used. The blockMaxGr update has the same property: std::max keeps its first argument when the second is NaN, so the gain reduction reading looks healthy. A check on the output alone would therefore miss some faults, and I want the checks on the stage results themselves.

I add a small file-local function, checkedStage, which takes a stage name, an index, a sample position and a value, and returns the value unchanged. When the trap is built in and the value is not finite, it prints one line to stderr and calls std::abort. I wrap the input stage, the detector level, the envelope, the gain, the output stage, the result of decimation and tone, and the blend. The calls stay in their present order and receive the same arguments, so the state carried by the stages advances as it does today.

The switch is a preprocessor setting, not a member or a parameter of process, because either of those would change the class interface for a purely diagnostic need. Its default is 0, and a compiler option that defines ORACLE_TRAP_NON_FINITE without a value makes it 1. Removing the guard on out is the other obvious choice, but it would change what ordinary builds write and would still not name a stage. An assert would be tied to NDEBUG, and so would switch on in debug builds where nobody asked for it.

Take a dry sample of 0.25 with engage at 0 and a wet value of NaN. The intention there is to output the dry signal, but inner is NaN, and NaN times 0 is still NaN, so out is NaN and the channel receives 0.0. An ordinary build still gives 0.0 afterwards. With the trap on and offset 32, i 5, channel 0, the run ends before the blend if the fault first shows after decimation, with "decimation and tone gave nan (channel/detector 0, sample 37 of the block)".

For the linked case, take level[0] = 0.1 and level[1] = NaN. Today x becomes 0.1 and the envelope carries on as if channel 1 were fine. With the trap on, the run stops at "detector level" for index 1, before the choice between the two levels is made. The index is a channel for most stages and a detector for the envelope and the gain computer, so the message says channel/detector instead of claiming one of them.

The position is offset + i, which counts host samples from the start of the current block. Both oversampled phases of a host sample share that number, which is precise enough to find the spot in a debugger. The first check sits after the input stage, so a bad phase value arriving from the upsampler is reported there as well. I still have to confirm that non-finite host samples are zeroed before this point, because a test that feeds NaN on purpose should not trip the trap.

Tests should first pin down that a default build gives bit-identical samples and meter values. A separate build with the setting on should run the normal comparison signals to completion, which shows that the stages stay finite on valid input. The abort itself needs a process-level test, or a temporary fault placed in one stage, since it ends the program by design. I keep the final guard in both builds and add a comment there, so that the reason for the silence is clear next to the new check.

@@ -9,10 +9,36 @@
 #include "CompressorEngine.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ORACLE_TRAP_NON_FINITE=1 to end the run at the first checked stage that yields a NaN
+// or an infinity. Otherwise the guard at the output turns such a sample into silence, which can
+// hide a fault that the fast engine shares.
+#ifndef ORACLE_TRAP_NON_FINITE
+#define ORACLE_TRAP_NON_FINITE 0
+#endif
 
 // Reference copy of the straightforward engine, kept to check the fast one against.
 namespace oracle
 {
+namespace
+{
+constexpr bool kTrapNonFinite = ORACLE_TRAP_NON_FINITE != 0;
+
+// Returns the value unchanged. The index is a channel, or a detector for the envelope and the
+// gain; the sample counts host samples from the start of the block.
+double checkedStage(const char* stage, int index, int sample, double value) noexcept
+{
+    if (kTrapNonFinite && ! std::isfinite(value))
+    {
+        std::fprintf(stderr, "oracle: %s gave %g (channel/detector %d, sample %d of the block)\n",
+                     stage, value, index, sample);
+        std::abort();
+    }
+    return value;
+}
+} // namespace
 
 CompressorEngine::CompressorEngine() noexcept = default;
 
@@ -168,8 +194,10 @@
             {
                 // Both channels finish this loop before any envelope is updated, because a linked
                 // detector needs both levels.
-                audio[c] = colour.inputStage(c, phases[c][phase], frame);
-                level[c] = detector.detectorValue(c, audio[c], smoothed.punch);
+                audio[c] = checkedStage("input stage", c, offset + i,
+                                        colour.inputStage(c, phases[c][phase], frame));
+                level[c] = checkedStage("detector level", c, offset + i,
+                                        detector.detectorValue(c, audio[c], smoothed.punch));
             }
 
             double gain[2] = { 1, 1 };
@@ -179,8 +207,10 @@
                 // Linked channels follow the louder one, so both get the same reduction and the
                 // stereo image stays put.
                 const double x = linked ? (level[1] > level[0] ? level[1] : level[0]) : level[det];
-                const double env = detector.updateEnvelope(det, x, thresholdLinear);
-                gain[det] = gainComputer.updateGain(det, env, law);
+                const double env = checkedStage("envelope", det, offset + i,
+                                                detector.updateEnvelope(det, x, thresholdLinear));
+                gain[det] = checkedStage("gain computer", det, offset + i,
+                                         gainComputer.updateGain(det, env, law));
                 reduction[det] = 1.0 - gain[det];
                 blockMaxGr = std::max(blockMaxGr, static_cast<float>(gainComputer.smoothedReduction(det)));
             }
@@ -193,7 +223,9 @@
             // Written at the ring position upsample() used; both phases must be stored before
             // decimate() moves it on.
             for (int c = 0; c < d; ++c)
-                oversampler.storeProcessed(c, phase, colour.outputStage(c, audio[c], gain[c], reduction[c], frame));
+                oversampler.storeProcessed(c, phase,
+                                           checkedStage("output stage", c, offset + i,
+                                                        colour.outputStage(c, audio[c], gain[c], reduction[c], frame)));
         }
 
         // The ramp stops one step short of agcEnd: from 1 to 2 with m = 4 it gives 1, 1.25, 1.5
@@ -204,13 +236,15 @@
         {
             // Dividing by calScale undoes the scaling of the input stage, so wet and dry can be
             // compared and mixed.
-            const double wet = tone.process(c, oversampler.decimate(c)) / smoothed.calScale;
+            const double wet = checkedStage("decimation and tone", c, offset + i,
+                                            tone.process(c, oversampler.decimate(c)) / smoothed.calScale);
             // Taken before g is applied, so the auto gain does not measure its own effect.
             wetEnergy += wet * wet;
             const double drySig = drySample[c];
             const double inner = drySig + (wet * g - drySig) * smoothed.mix;
             // With engage at 0 the output is the delayed dry signal, whatever the mix or wet gain.
-            double out = drySig + (inner - drySig) * engage;
+            double out = checkedStage("output blend", c, offset + i, drySig + (inner - drySig) * engage);
+            // Reached with a bad value only when the trap is off: the host gets silence instead.
             if (! std::isfinite(out))
                 out = 0.0;
             channels[c][offset + i] = static_cast<float>(out);
